A path or mask in the configuration file cannot contain a blank today. LogFile, PackLog, ShredDir, FilesNoScan, FilesKill, BBSLog and TmpDir drop every blank from their value, and putting the value in double quotes only makes the quotes part of the path.

Please let these seven keywords take a value in double quotes: blanks inside are kept, the quotes are not part of the value, and a comment or another keyword may follow the closing quote. Text inside the quotes must not be read as a keyword or a comment. Lines without such quotes must read as they do now.

The seven keywords all get their value from BareValue, which takes everything up to the line end and drops the blanks. A directory such as "/srv/my mailer" therefore cannot be configured. Quotes do not help, because BareValue treats a quote as an ordinary character and the value comes out with the quotes in it and the blanks gone.

The line `LogFile "/var/log/my mailer.log" ; main log` shows this. Today settings.logFile becomes `"/var/log/mymailer.log";mainlog`, since a bare value also runs on through the comment. With quotes understood, it becomes `/var/log/my mailer.log`, and the search for keywords stops at the ";" behind the closing quote.

There is a second half to the problem. Both loops move one column at a time, so they look for keywords inside the value they have just read. Take `TmpDir "/home/Cost Reports/"`. Pass 2 stores the damaged path, reaches "Cost" at column 14 and calls ReadTariffLine with column 18, as if a tariff row stood there. Bare paths have always behaved this way, but a quoted value has a clear end, so the search can continue behind it. For this line the new code stores `/home/Cost Reports` on POSIX and goes on at column 28.

The obvious shortcut is to call QuotedValue, which the archiver commands already use. It does not fit. It accepts the first quote anywhere after the keyword, so a bare path with a quote in the middle would change its meaning, and it lets an unclosed quote run to the line end. It also does not report where the value ends, which the loops need.

So I add ReadPathValue with a stricter rule. After optional blanks, the first character has to be a quote. A second quote has to close it, and that one has to be followed by a blank, a tab, a ";" or the end of the text. Anything else goes to BareValue exactly as before.

This strictness protects lines that work today. In `1_Name "PackLog" 1_Cycle YES`, pass 1 finds PackLog inside the name, and the next character is the name's closing quote. If an unclosed quote were accepted, the search would jump to the line end and 1_Cycle would no longer be seen. Because no second quote follows, the text is a bare value and the search goes on at the next column. The same rule keeps `LogFile "odd".log` as it is, since a "." follows the second quote.

The skipping has to work in both passes for all seven keywords, because each pass reads the whole file. When pass 1 meets a TmpDir line it has nothing to store, but it still must not find a keyword inside the quoted path. For that both passes need to know all the path keywords. A word list beside the existing else-if branches would name each keyword twice, and the two could drift apart.

I therefore move the seven keywords into one table, kPathKeywords. A row holds the word, the pass that stores it and a function that stores the value. ReadPathKeyword looks at one column, stores the value if the row belongs to the current pass, and returns the column where the search continues. That is the column behind the closing quote for a quoted value, and the next column in every other case. The value starts at the length of the word, which equals the offsets written by hand today: 7, 7, 8, 11, 9, 6 and 6.

Taking the branches out of the chains does not affect which keyword wins at a column. LogFile, PackLog and ShredDir are neither the beginning of another pass-1 keyword nor begun by one, and in pass 2 FilesNoScan, FilesKill, BBSLog and TmpDir are likewise neither the beginning of another keyword nor begun by one. At most one word can match at a given column, so the order in which the chain and the table are tried is irrelevant.

What happens to each value afterwards stays the same. The three directories still lose a trailing separator through WithoutTrailingSeparator, the FilesNoScan mask is still upper-cased, and the FilesKill mask is still kept as written because its directory part may be case-sensitive. The storing of plain texts and of directories differs only in the field, so two small templates over a ConfigSettings member cover five rows.

FilesKill needs extra care because it decides what gets deleted. The mask table records whether a mask came from a line that was cut, and such a mask is never applied. For a bare mask I keep that as it is. A quoted mask that closes before the end of the piece is complete even when a long comment makes the line go on, so it is not marked. If the closing quote is the very last character of a cut piece, the next character is unknown and the mask stays marked. The test is simply whether the value reaches the end of the piece.

One consequence deserves mention. A quoted FilesKill mask on an existing line names a path that includes quote characters today and so probably matches nothing. It will now name the path between the quotes. This is what the line says, but a sysop with such a line will notice it. An empty pair of quotes gives the same empty value as a keyword with nothing after it.

Two comments become wrong and have to be corrected: the one on BareValue, which says that a value can hold no blank, and the one in the first loop, which says that values run on past a ";". TableKeyword also no longer needs to know whether the line was cut, since only FilesKill used that, so the parameter goes. ReadGeneralSettings and ReadTableSettings keep their signatures, which the driver and the fuzz entry points rely on.

Tests should pin a quoted value for each of the seven keywords, with blanks inside and a comment behind it, and a second keyword after the closing quote. A quoted path that contains "Cost" should leave the tariff table empty, and one that contains ";" should be read whole. The fallbacks matter as much: an unclosed quote, a quote in the middle of a path, text directly after the second quote, and the 1_Name line above should all read as today. For FilesKill, a long line should be checked with the mask closed early and with the mask unclosed.

@@ -21,8 +21,8 @@
 constexpr std::string_view kName[kProcessSlots] = {"1_Name", "2_Name", "3_Name", "4_Name", "5_Name"};
 constexpr std::string_view kCycle[kProcessSlots] = {"1_Cycle", "2_Cycle", "3_Cycle", "4_Cycle", "5_Cycle"};
 
-// Everything from `from` to the line end, blanks dropped: a value can hold
-// no blank, but a tab or a ";" stays in it.
+// Everything from `from` to the line end, blanks dropped: a bare value can
+// hold no blank, but a tab or a ";" stays in it.
 std::string BareValue(std::string_view line, std::size_t from) {
   std::string value;
   for (std::size_t i = from; i < line.size(); ++i) {
@@ -31,6 +31,31 @@
     if (c != ' ') value.push_back(c);
   }
   return value;
+}
+
+// What may follow the closing quote of a quoted path.
+constexpr std::string_view kAfterQuote = " \t;\n";
+
+struct PathValue {
+  std::string text;
+  bool quoted = false;
+  std::size_t end = 0;  // the column behind the value, its closing quote included
+};
+
+// The path or mask from `from` on. In double quotes, with nothing but blanks
+// before the first, it keeps its blanks and ends at the second quote. A text
+// whose quote is not closed, or goes on right behind the second one, is a
+// bare value, quotes and all.
+PathValue ReadPathValue(std::string_view line, std::size_t from) {
+  const std::size_t open = line.find_first_not_of(' ', from);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == line.size() || kAfterQuote.find(line[close + 1]) != std::string_view::npos)) {
+      return {std::string(line.substr(open + 1, close - open - 1)), true, close + 1};
+    }
+  }
+  return {BareValue(line, from), false, line.size()};
 }
 
 // The text between the first double quote at or after `from` and the next
@@ -67,8 +92,9 @@
   for (std::size_t j = from; j < line.size(); ++j) ApplyOptionAt(line, j, OptionPass::kStringLine, target);
 }
 
-// Handles the pass-1 keyword at column k, if one stands there. False when
-// the rest of the line is not to be scanned.
+// Handles the pass-1 keyword at column k, if one stands there; the path
+// keywords are ReadPathKeyword's. False when the rest of the line is not to
+// be scanned.
 bool GeneralKeyword(std::string& line, std::size_t k, ConfigSettings& settings, RunOptions& options) {
   if (PhraseAt(line, "String", k)) {
     ReadStringOptions(line, k + 5, options);
@@ -97,19 +123,13 @@
   }
   if (PhraseAt(line, "PauseHelp", k)) {
     if (WordSearch(line, k + 7, "NO")) settings.pauseHelpOff = true;
-  } else if (PhraseAt(line, "LogFile", k)) {
-    settings.logFile = BareValue(line, k + 7);  // empty: as if there were none
   } else if (PhraseAt(line, "@RUS", k)) {
     settings.language = Language::kRussian;
   } else if (PhraseAt(line, "@ENG", k)) {
     settings.language = Language::kEnglish;
-  } else if (PhraseAt(line, "PackLog", k)) {
-    settings.packLogDir = WithoutTrailingSeparator(BareValue(line, k + 7));
   } else if (PhraseAt(line, "PackDay", k)) {
     const std::string value = BareValue(line, k + 7).substr(0, kPackDayChars);
     settings.packDay = FieldNumber(value, 0, static_cast<long>(kPackDayChars));
-  } else if (PhraseAt(line, "ShredDir", k)) {
-    settings.shredDir = WithoutTrailingSeparator(BareValue(line, k + 8));
   } else if (PhraseAt(line, "FilesEcho", k)) {
     if (WordSearch(line, k + 8, "NO")) settings.noEchoFiles = true;
     return false;
@@ -117,30 +137,20 @@
   return true;
 }
 
-void TableKeyword(std::string& line, bool lineCut, std::size_t k, ConfigSettings& settings, CostTable& costs) {
+// Handles the pass-2 keyword at column k, if one stands there; the path
+// keywords are ReadPathKeyword's.
+void TableKeyword(std::string& line, std::size_t k, ConfigSettings& settings, CostTable& costs) {
   std::string_view quoted;
   if (PhraseAt(line, "Cost", k)) {
     ReadTariffLine(line, static_cast<long>(k + 4), costs);
   } else if (PhraseAt(line, "NightTime", k)) {
     ReadNightTime(line, static_cast<long>(k + 8), costs);
-  } else if (PhraseAt(line, "FilesNoScan", k)) {
-    std::string mask = BareValue(line, k + 11);
-    UpperCaseAscii(mask);
-    settings.filesNoScan.Add(std::move(mask));
-  } else if (PhraseAt(line, "FilesKill", k)) {
-    // Kept as written: the directory part names a case-sensitive path; the
-    // cleanup upper-cases the mask itself for matching and its line.
-    settings.filesKill.Add(BareValue(line, k + 9), lineCut);
   } else if (PhraseAt(line, "CrashCheck", k)) {
     if (WordSearch(line, k + 10, "ALL")) settings.crashCheckAll = true;
   } else if (PhraseAt(line, "ReportFormat", k)) {
     if (WordSearch(line, k + 12, "UNIX")) settings.unixReports = true;
   } else if (PhraseAt(line, "BBSType", k)) {
     if (WordSearch(line, k + 6, "MAX")) settings.bbsTypeMax = true;
-  } else if (PhraseAt(line, "BBSLog", k)) {
-    settings.bbsLogFile = BareValue(line, k + 6);
-  } else if (PhraseAt(line, "TmpDir", k)) {
-    settings.tmpDir = WithoutTrailingSeparator(BareValue(line, k + 6));
   } else if (PhraseAt(line, "@ZIP", k) && QuotedValue(line, k + 4, &quoted)) {
     settings.archiverKind = ArchiverKind::kZip;
     settings.archiverCommand.assign(quoted);
@@ -153,6 +163,62 @@
   }
 }
 
+template <std::string ConfigSettings::*Field>
+void StoreText(std::string value, bool /*cut*/, ConfigSettings& settings) {
+  settings.*Field = std::move(value);
+}
+
+template <std::string ConfigSettings::*Field>
+void StoreDirectory(std::string value, bool /*cut*/, ConfigSettings& settings) {
+  settings.*Field = WithoutTrailingSeparator(value);
+}
+
+void StoreNoScanMask(std::string mask, bool /*cut*/, ConfigSettings& settings) {
+  UpperCaseAscii(mask);
+  settings.filesNoScan.Add(std::move(mask));
+}
+
+// Kept as written: the directory part names a case-sensitive path; the
+// cleanup upper-cases the mask itself for matching and its line.
+void StoreKillMask(std::string mask, bool cut, ConfigSettings& settings) {
+  settings.filesKill.Add(std::move(mask), cut);
+}
+
+enum class ConfigPass { kGeneral, kTable };
+
+// A keyword whose value is a path or a mask, bare or in double quotes.
+// `store` gets the value and whether it may go on past the piece read.
+struct PathKeyword {
+  std::string_view word;
+  ConfigPass pass;  // the pass that stores the value
+  void (*store)(std::string value, bool cut, ConfigSettings& settings);
+};
+
+constexpr PathKeyword kPathKeywords[] = {
+    {"LogFile", ConfigPass::kGeneral, StoreText<&ConfigSettings::logFile>},  // empty: as if there were none
+    {"PackLog", ConfigPass::kGeneral, StoreDirectory<&ConfigSettings::packLogDir>},
+    {"ShredDir", ConfigPass::kGeneral, StoreDirectory<&ConfigSettings::shredDir>},
+    {"FilesNoScan", ConfigPass::kTable, StoreNoScanMask},
+    {"FilesKill", ConfigPass::kTable, StoreKillMask},
+    {"BBSLog", ConfigPass::kTable, StoreText<&ConfigSettings::bbsLogFile>},
+    {"TmpDir", ConfigPass::kTable, StoreDirectory<&ConfigSettings::tmpDir>},
+};
+
+// Stores the value of the path keyword at column k, if one of this pass
+// stands there. Returns the column where the search for keywords goes on: a
+// quoted value is passed over in either pass, whichever stores it.
+std::size_t ReadPathKeyword(std::string_view line, bool lineCut, std::size_t k, ConfigPass pass,
+                            ConfigSettings& settings) {
+  for (const PathKeyword& keyword : kPathKeywords) {
+    if (!PhraseAt(line, keyword.word, k)) continue;
+    PathValue value = ReadPathValue(line, k + keyword.word.size());
+    const bool cut = lineCut && value.end == line.size();
+    if (keyword.pass == pass) keyword.store(std::move(value.text), cut, settings);
+    return value.quoted ? value.end : k + 1;
+  }
+  return k + 1;
+}
+
 // A zero byte ends the text that is examined, as it would a C string.
 // `*cut` tells that the line goes on past this piece.
 bool NextLine(TextReader& file, std::string& line, bool* cut = nullptr) {
@@ -168,9 +234,12 @@
 void ReadGeneralSettings(TextReader& file, ConfigSettings& settings, RunOptions& options) {
   std::string line;
   while (NextLine(file, line)) {
-    // A ";" starts a comment only for finding keywords; values run on.
-    for (std::size_t k = 0; k < line.size() && line[k] != ';'; ++k)
+    // A ";" starts a comment only for finding keywords; bare values run on.
+    std::size_t k = 0;
+    while (k < line.size() && line[k] != ';') {
       if (!GeneralKeyword(line, k, settings, options)) break;
+      k = ReadPathKeyword(line, false, k, ConfigPass::kGeneral, settings);
+    }
   }
 }
 
@@ -179,7 +248,11 @@
   std::string line;
   bool cut = false;
   while (NextLine(file, line, &cut)) {
-    for (std::size_t k = 0; k < line.size() && line[k] != ';'; ++k) TableKeyword(line, cut, k, settings, costs);
+    std::size_t k = 0;
+    while (k < line.size() && line[k] != ';') {
+      TableKeyword(line, k, settings, costs);
+      k = ReadPathKeyword(line, cut, k, ConfigPass::kTable, settings);
+    }
   }
 }
 
